A blast from a destroyable actor does not always cover the right colliders. When more than 128 colliders lie within its radius, the rest are dropped, even if they are tagged as player, enemy or destroyable, so a barrel in a crowded spot can leave a target unharmed. And if the exploding actor has more than one collider on its own object, the blast still finds the actor and sends it damage. A blast should handle every collider in its radius, however many there are, and should not find the exploding actor's own object.

The job of explode is to find what lies within DamageRadius and send the damage message to whatever blastReaches accepts. Both faults are in the finding part. The search writes into a fixed array of kMaxBlastColliders references, which is 128. And before the search, only one collider is taken off the exploding object, because getComponent returns the first live one and the call sits in a plain if.

The limit matters more than the number suggests, because it applies before the tag test. The search collects colliders of every kind, and blastReaches is only asked about them inside the loop. Floor pieces, walls and loose props therefore use up places in the array although they never receive a message. If those fill the 128 places first, a tagged enemy standing next to the barrel is left out, and nothing in the code notices. Which colliders are dropped probably depends on the order in which the physics world returns them, so the result would look arbitrary to a player.

Take 130 colliders in range, of which the last two returned are enemies. At present the array holds 128 of them, the loop runs 128 times, and neither enemy is sent Damage. What I want is that the first search fills all 128 places, the full result is taken as a sign that there may be more, and a second search with 256 places returns 130. The loop then runs 130 times and both enemies are reached.

Raising the constant to 256 or 512 would be the smallest change, but it only moves the point at which targets go missing, and every blast would pay for the larger array on the stack. Passing a tag filter into the search would help too, since scenery would no longer take up places, but nothing I know of overlapSphere offers that, and a limit would still remain. Repeating the search with twice the room until some of it stays unused has no fixed limit and leaves the ordinary blast with a single search.

The test for a complete result has to be strict. With 128 places, a count of 127 proves that nothing was cut off, while a count of exactly 128 could mean either exactly 128 colliders or many more. So I accept the result only when the count is below the room, and a blast with exactly 128 colliders costs one extra search. That comparison also copes with a search that reports the total found instead of the number written, because such a total would be at least the room as well. I have not checked which of the two overlapSphere does, and with this test it does not matter.

The list has to be complete before the first message goes out, because a damage message can destroy things and change the physics world. I therefore keep the search in a helper that returns the finished list, and the loop still looks up each reference at its turn and skips the ones that have become empty. A std::vector replaces the array, and since that header is already included, no new dependency is needed. The cost is one heap allocation per search, which I accept for an event this rare.

The second fault contradicts the comment in explode, which says the actor is out of the world so that the blast does not find it. Suppose a crate tagged as destroyable has a box and a sphere collider on the same object. At present the box is removed, the sphere stays, the search finds it, and the crate sends itself applyDamage with its own Damage, which is 50 by default. Destroyed stops it from exploding twice, but any other component on that object that answers the message receives it as well.

Turning that if into a while fixes it. getComponent looks for live components, and destroyImmediate makes searches skip what it removed, so each pass finds the next collider and the loop ends when there is none. For the crate it runs twice, and the search then finds neither shape. I considered comparing the hit object with object() inside the loop instead, but the spare collider would then stay in the world while the rest of the chain goes off.

I deliberately leave colliders on child objects alone. A tagged child is an object of its own, possibly a barrel mounted on a crate, and it should still receive the blast. Delivery per collider also stays, so another object with two colliders in reach is still sent Damage twice, which matches what the class promises.

A test should surround an actor with more than 128 untagged colliders plus some tagged targets and check that each target is damaged, with one case at exactly 128 to pin the boundary. Another should give the exploding actor two colliders and a component that counts damage messages, and expect that count to stay at zero during its own blast.

@@ -4,6 +4,8 @@
  * 1. Both ways end in DestroyActor, which acts once per actor. Blasts go through one list shared
  * by all actors: the outermost DestroyActor call works it off with explode, whose damage messages
  * may add more. The list and its flag have no lock, so the code counts on a single thread.
+ * A blast handles every collider in its radius, however many there are; the colliders on the
+ * exploding object itself are taken out of the world first.
  */
 #include "enemies/vex_destroyable_actor.h"
 
@@ -20,9 +22,10 @@
 namespace enemies {
 namespace {
 
-// Upper limit on the colliders one blast can handle, since explode collects them in a fixed array
-// of this size.
-constexpr int kMaxBlastColliders = 128;
+// Room for colliders in the first search of a blast. It is no limit: collidersWithin searches
+// again with more room when this much is used up. Untagged scenery takes up places as well, since
+// tags are looked at only after the search.
+constexpr size_t kFirstBlastRoom = 128;
 // Rate at which the hit flash closes on zero: in a frame of 0.02 s it loses 10 * 0.02, a fifth of
 // what is left.
 constexpr float kFlashFade = 10;
@@ -39,6 +42,24 @@
 bool blastReaches(const rf::SceneObject& o) {
     return o.compareTag(combat::tags::kPlayer) || o.compareTag(combat::tags::kEnemy) ||
            o.compareTag(combat::tags::kDestroyable);
+}
+
+// Finds every collider within `radius` of `centre`. A search fills no more than the room it is
+// given, so a full list may be a cut one; the search is then repeated with twice the room, until
+// some of it stays unused.
+std::vector<rf::Ref<rf::Collider>> collidersWithin(rf::Vec3 centre, float radius) {
+    std::vector<rf::Ref<rf::Collider>> found(kFirstBlastRoom);
+    for (;;) {
+        const int room = static_cast<int>(found.size());
+        const int count = rf::Physics::overlapSphere(centre, radius, found.data(), room);
+        // Strictly less: with room for 128, a count of 127 is surely complete, while 128 may be
+        // the first part of more.
+        if (count < room) {
+            found.resize(static_cast<size_t>(count));
+            return found;
+        }
+        found.resize(found.size() * 2);
+    }
 }
 
 void setCloneActive(const rf::ObjectRef& clone, bool active) {
@@ -245,17 +266,19 @@
     if (rf::Rigidbody* body = getComponent<rf::Rigidbody>()) {
         scene.destroyImmediate(*body);
     }
-    if (rf::Collider* collider = getComponent<rf::Collider>()) {
+    // An object may carry several colliders, and a single one left would be found by the search.
+    // Each pass removes the first live one, so the next pass gets the one after it.
+    while (rf::Collider* collider = getComponent<rf::Collider>()) {
         scene.destroyImmediate(*collider);
     }
     // The same point at which DestroyActor puts DestroyFX, so damage and effect share a centre.
     const rf::Vec3 centre = transform().position() + DestroyFXOffset;
-    rf::Ref<rf::Collider> reached[kMaxBlastColliders];
-    const int count = rf::Physics::overlapSphere(centre, DamageRadius, reached, kMaxBlastColliders);
-    for (int i = 0; i < count; ++i) {
+    // The list is complete before the first message goes out, as messages may change the world.
+    std::vector<rf::Ref<rf::Collider>> reached = collidersWithin(centre, DamageRadius);
+    for (rf::Ref<rf::Collider>& ref : reached) {
         // A message sent earlier in this loop may have removed a collider found by the search,
         // hence the check at its turn.
-        rf::Collider* c = reached[i].get();
+        rf::Collider* c = ref.get();
         if (!c) {
             continue;
         }
